run_app.cpp spells out the same query for the window's framebuffer dimensions twice, once when presenting a frame and once for the main panel. Keep that query in one place, so that both users always agree on the pixel size, with no change in what is drawn.

Both presentFrame and the framebufferSize lambda in runApp need the window's framebuffer dimensions. Each declares two ints set to 0, passes their addresses to glfwGetFramebufferSize and then uses the result. The sequence is identical apart from the variable names, and in both places it comes before the line that matters: the glViewport call in one, the ImVec2 in the other. The window's size in screen coordinates already has its own function, windowSize, so the framebuffer is the odd one out.

I add framebufferPixels beside windowSize and let both places call it. It returns a std::pair of ints, which a structured binding unpacks in one line. Returning WindowSize would look natural, but that type is documented as a size in screen coordinates, and framebuffer pixels are a different unit on a scaled screen. Returning ImVec2 would suit the lambda, but presentFrame would then have to cast floats back to int for glViewport. With ints, the only conversion stays in the lambda, where the panel's callback needs it.

The values do not change. For a framebuffer of 1920 by 1080, presentFrame calls glViewport(0, 0, 1920, 1080) and the lambda returns ImVec2(1920.0f, 1080.0f), both now and afterwards. If GLFW reports 0 by 0, both places still get zeros, because the helper starts its ints at 0 just as the present lines do. In presentFrame the names displayWidth and displayHeight stay, so the lines below the query read as before. They become const, which is fine because glViewport takes them by value.

The lambda still queries the window each time it is called, rather than capturing a size once. That matters because drawMainPanel asks for the size in every frame, after placing the panel, and the window can be resized between frames. The helper has internal linkage, so no header changes. A direct test would need a live GLFW window; the thing to check is that a resize still reaches both the viewport and the panel.

@@ -88,6 +88,15 @@
     return size;
 }
 
+// The width and height of the window's framebuffer in pixels, where windowSize gives screen
+// coordinates; the two differ on a scaled screen.
+std::pair<int, int> framebufferPixels(GLFWwindow* window) {
+    int width = 0;
+    int height = 0;
+    glfwGetFramebufferSize(window, &width, &height);
+    return {width, height};
+}
+
 }  // namespace
 
 void reportGlfwError(int error, const char* description) {
@@ -102,9 +111,7 @@
 
 void presentFrame(GLFWwindow* window) {
     ImGui::Render();
-    int displayWidth = 0;
-    int displayHeight = 0;
-    glfwGetFramebufferSize(window, &displayWidth, &displayHeight);
+    const auto [displayWidth, displayHeight] = framebufferPixels(window);
     glViewport(0, 0, displayWidth, displayHeight);
     glClearColor(0.45f, 0.55f, 0.60f, 1.00f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -202,9 +209,7 @@
 
     const ShellPanels panels = applicationPanels(workspace, &archiveTab);
     const auto framebufferSize = [window] {
-        int width = 0;
-        int height = 0;
-        glfwGetFramebufferSize(window, &width, &height);
+        const auto [width, height] = framebufferPixels(window);
         return ImVec2(static_cast<float>(width), static_cast<float>(height));
     };
 
